Rewrite how this file makes its decisions, with every result unchanged. The bits that mean still, var, jog and shuttle are written out both where we decide the deck plays at 1x and where we name the transport mode, and only a comment keeps the two in step. A missed update would compare time code while the deck is off speed, or stop comparing it during normal play. The continuity verdict is also mixed with filling the event and counting it. Each of these should be decided in one place that can be read alone, with the same names, kinds, counts and texts as today.

The weak spot is stated by the code itself. The comment above playingAtOneX says that its mask holds the bits transportModeName reads as still, var, jog and shuttle, "so the two must change together". The mask is 0x02 | 0x08 | 0x10 | 0x20, and the same four values come back as separate tests on statusByte2 in transportModeName. The compiler cannot check that the two agree, so the agreement depends on whoever touches one function remembering the other.

The cost of a mismatch is not cosmetic. The result of playingAtOneX is passed to setPlaying by the continuity watch and the timeline watch, and it decides whether reads are compared at all. If a bit were missing from the mask, a deck in jog would be judged against real time and would probably produce a stream of false events. If the mask held a bit too many, ordinary play would go unchecked without any sign of it.

The second tangle is in ContinuityChecker::read. One condition decides whether the advance is within tolerance. Then the event is filled, and after that an if chain decides the kind and increments a counter in each branch. The verdict is a function of three numbers, namely advanced, expected and unknown, but to read it I have to step over the event's fields and the counters.

For the status bits I want one table with a row per transport mode: a mask for each status byte, the name, and a flag called offSpeed that says play together with this bit is not play at 1x. transportModeName returns the name of the first row that matches. playingAtOneX requires the play bit and then refuses if any row marked offSpeed matches. Both functions match rows through the small helper hasMode, so the test of a bit is written once as well.

A smaller option is to name the four bits as constants and use those constants in both functions. That removes the repeated numbers, but it leaves the real coupling in place: a new variable speed mode would still need a name test in one function and a mask entry in the other. With the table, whoever adds a row has to look at the offSpeed column, because it stands next to the name.

Another tempting option is to let playingAtOneX ask for the mode name and accept only play or record. That would change results. A first byte of 0x03 with a second byte of 0x02 is named "record", because the record test comes before the still test, yet playingAtOneX refuses it today because of the still bit. A rule based on the first match would accept it. So playingAtOneX has to look at every offSpeed row and not only at the winning one.

The same care applies in the other direction. A first byte of 0x05 with a second byte of 0x00 is named "fast forward", and playingAtOneX returns true for it, because only the four bits in the second byte are refused. The function is documented as play set and none of still, var, jog or shuttle, so I leave fast forward, rewind and eject with offSpeed false. Whether they ought to be refused is a question about behaviour, and it does not belong in a rewrite that promises equal results.

The row order carries meaning, so the table has to follow the present chain exactly: eject, record, shuttle, jog, var, fast forward, rewind, still, play, stop. The comment about the first match winning moves to the table, since that is where somebody could now break the order. When no row matches, the function still reaches its final return of "none".

A concrete pair shows the status side. For bytes 0x01 and 0x20, the present mask test finds 0x20 and playingAtOneX returns false, while transportModeName returns "shuttle". With the table, the play bit passes, the shuttle row is marked offSpeed and matches, so the answer is false again, and the first matching row is still shuttle. For 0x03 and 0x80, no offSpeed row matches, so playingAtOneX stays true and the name stays "record".

For the verdict I put the tolerance test and the choice of kind into one function in an unnamed namespace just before read. It returns an optional ContinuityKind, and an empty result means that the advance is acceptable. It takes plain numbers and not two readings, because Reading is a private type of the checker and the header should not have to change for this. read then fills the event, copies the kind and increments the matching counter in a switch.

The details of the comparison must survive. The tolerance test is a strict less-than, so an advance that is off by exactly 1.0 + unknown is an event today and remains one. The negative test has to stay ahead of the comparison with expected, because a backward jump normally lies below the expected advance too and would otherwise count as a repeat. The comment explaining that order moves along with the test.

Take an expected advance of 5.0 frames with 0.2 frame unknown. An advance of 6 is off by 1.0, which is under 1.2, so the present condition returns no event and continuityBreak returns nothing. An advance of 7 is off by 2.0 and is a Skip, with m_skips going up by one, both before and after. An advance of -3 is off by 8.0 and is Backward in both versions, and an advance of 2 is off by 3.0 and is a Repeat.

Callers need no change, since the signatures, the returned names and the event fields stay as they are. The existing expectations on playingAtOneX cover stop, still, var and shuttle, and they should hold untouched. A useful further test would go through the byte pairs where several bits are set: 0x03 with 0x02 giving "record" but not playing, 0x01 with 0x10 giving "jog" and not playing, and 0x00 with 0x00 giving "none". On the checker side, a test should pin one event of each kind together with its counter, plus an advance exactly on the tolerance limit.

@@ -7,13 +7,46 @@
 
 namespace deckhand {
 
+namespace {
+
+// One transport mode: its bit is in one of the two status bytes, and the other mask is zero.
+struct TransportMode {
+    uint8_t mask1;
+    uint8_t mask2;
+    const char* name;
+    bool offSpeed; // play together with this bit is not play at 1x
+};
+
+// Several bits can be set at once and the first match wins, so the order matters: 0x03 in the
+// first byte gives "record", not "play", and play with the still bit gives "still".
+constexpr TransportMode kTransportModes[] = {
+    {0x10, 0x00, "eject", false},
+    {0x02, 0x00, "record", false},
+    {0x00, 0x20, "shuttle", true},
+    {0x00, 0x10, "jog", true},
+    {0x00, 0x08, "var", true},
+    {0x04, 0x00, "fast forward", false},
+    {0x08, 0x00, "rewind", false},
+    {0x00, 0x02, "still", true},
+    {0x01, 0x00, "play", false},
+    {0x20, 0x00, "stop", false},
+};
+
+bool hasMode(const TransportMode& mode, uint8_t statusByte1, uint8_t statusByte2) {
+    return (statusByte1 & mode.mask1) != 0 || (statusByte2 & mode.mask2) != 0;
+}
+
+} // namespace
+
 // Play alone is not enough, as it can be set together with a variable speed bit: 0x01 with a
-// second byte of 0x20 is refused. The mask holds the bits transportModeName reads as still, var,
-// jog and shuttle, so the two must change together.
+// second byte of 0x20 is refused. Every off-speed mode counts here, not only the first match.
 bool playingAtOneX(uint8_t statusByte1, uint8_t statusByte2) {
     constexpr uint8_t kPlay = 0x01;
-    constexpr uint8_t kStillVarJogShuttle = 0x02 | 0x08 | 0x10 | 0x20;
-    return (statusByte1 & kPlay) != 0 && (statusByte2 & kStillVarJogShuttle) == 0;
+    if ((statusByte1 & kPlay) == 0) return false;
+    for (const TransportMode& mode : kTransportModes) {
+        if (mode.offSpeed && hasMode(mode, statusByte1, statusByte2)) return false;
+    }
+    return true;
 }
 
 const char* continuityKindName(ContinuityKind kind) {
@@ -45,6 +78,21 @@
     m_playing = playing;
 }
 
+namespace {
+
+// How an advance breaks continuity, with all three values in frames. Nothing when it is off by
+// less than one frame plus what the round trips leave unknown.
+std::optional<ContinuityKind> continuityBreak(int64_t advanced, double expected, double unknown) {
+    const double moved = static_cast<double>(advanced);
+    if (std::fabs(moved - expected) < 1.0 + unknown) return std::nullopt;
+    // Tested first, since a negative advance is normally below the expected one too and would be
+    // counted as a repeat.
+    if (advanced < 0) return ContinuityKind::Backward;
+    return moved < expected ? ContinuityKind::Repeat : ContinuityKind::Skip;
+}
+
+} // namespace
+
 std::optional<ContinuityEvent> ContinuityChecker::read(const Timecode& tc, uint64_t sentUs,
                                                        uint64_t receivedUs) {
     // The subtraction below is unsigned, so a reply stamped before its request would wrap to a
@@ -71,7 +119,8 @@
     // reported as a skip.
     const double unknown = (now.halfWidthUs + last->halfWidthUs) / frameUs;
     const int64_t advanced = frameDistance(last->tc, tc, m_rate);
-    if (std::fabs(static_cast<double>(advanced) - expected) < 1.0 + unknown) return std::nullopt;
+    const std::optional<ContinuityKind> kind = continuityBreak(advanced, expected, unknown);
+    if (!kind) return std::nullopt;
 
     ContinuityEvent event;
     event.previous = last->tc;
@@ -79,17 +128,11 @@
     event.advanced = advanced;
     event.expected = expected;
     event.atUs = receivedUs;
-    // Tested first, since a negative advance is normally below the expected one too and would be
-    // counted as a repeat.
-    if (advanced < 0) {
-        event.kind = ContinuityKind::Backward;
-        ++m_backward;
-    } else if (static_cast<double>(advanced) < expected) {
-        event.kind = ContinuityKind::Repeat;
-        ++m_repeats;
-    } else {
-        event.kind = ContinuityKind::Skip;
-        ++m_skips;
+    event.kind = *kind;
+    switch (*kind) {
+    case ContinuityKind::Repeat: ++m_repeats; break;
+    case ContinuityKind::Skip: ++m_skips; break;
+    case ContinuityKind::Backward: ++m_backward; break;
     }
     return event;
 }
@@ -104,19 +147,11 @@
 
 namespace deckhand {
 
-// Several bits can be set at once and the first match wins, so the order matters: 0x03 in the
-// first byte gives "record", not "play", and play with the still bit gives "still".
+// The order of kTransportModes decides when several bits are set.
 const char* transportModeName(uint8_t statusByte1, uint8_t statusByte2) {
-    if ((statusByte1 & 0x10) != 0) return "eject";
-    if ((statusByte1 & 0x02) != 0) return "record";
-    if ((statusByte2 & 0x20) != 0) return "shuttle";
-    if ((statusByte2 & 0x10) != 0) return "jog";
-    if ((statusByte2 & 0x08) != 0) return "var";
-    if ((statusByte1 & 0x04) != 0) return "fast forward";
-    if ((statusByte1 & 0x08) != 0) return "rewind";
-    if ((statusByte2 & 0x02) != 0) return "still";
-    if ((statusByte1 & 0x01) != 0) return "play";
-    if ((statusByte1 & 0x20) != 0) return "stop";
+    for (const TransportMode& mode : kTransportModes) {
+        if (hasMode(mode, statusByte1, statusByte2)) return mode.name;
+    }
     return "none";
 }
 
